The settings CLI tests check the ends of the accepted range for only some of the known integer settings. We want every known integer setting checked at both ends: the limit itself is stored and listed, and the next integer beyond is refused without disturbing it. Otherwise an off-by-one at a limit could go unnoticed.

TextOrAnIntegerOutOfRangeIsRefused is about refusals: text, empty values, trailing characters, and integers that are too large or outside a setting's range. A refusal alone does not show where a range ends, because a tool that also refused the last valid integer would still pass such a check. The limit has to be shown to work right next to the integer that must not. A list of arguments written by hand also has to be extended whenever the programs gain an integer setting.

I take the names and limits from integer_settings(), which already gives each setting's lowest and highest value. Adding more literals to the neighbouring test would be shorter, but it would repeat the limits and miss any later setting. The tool probably checks its arguments against the same table, so this test pins how the limits are applied, not whether the limits themselves are the right numbers. The explicit numbers in the hand-written cases therefore remain useful and stay as they are.

For each setting, the test stores one end, tries the integer one step beyond it, and then lists the store. UI, for example, runs from 0 to 829. Setting 829 must exit with 0, setting 830 must exit with 2 and the "takes an integer from" message, and the listing must still contain UI, a tab and 829. At the lower end the same happens with 0 and -1. Listing after the refusal matters, because a tool that printed the error but wrote the value anyway would otherwise pass.

Two details need care. The limits are std::int32_t, so stepping beyond them is done in std::int64_t, which cannot overflow even if a setting used the full width of the type; that is why I include <cstdint> directly. An empty table would also let the loop pass without checking anything, so the test first asserts that integer_settings() is not empty. The failure messages of the exit status checks carry the setting's name and the value, since one loop covers all the settings.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,26 @@
   EXPECT_EQ(run("--key 'Software\\Other' --set UI text").status, 2);
   EXPECT_EQ(run("--key 'Software\\Other' --set Note 12").status, 0);
   EXPECT_EQ(run("--key 'Software\\Other' --json").out, "{\n  \"Note\": \"12\"\n}\n");
+}
+
+// Every known integer setting takes the lowest and the highest value of its range; the integer one
+// step beyond either end is refused and leaves the stored value as it was.
+TEST_F(SettingsCli, BothEndsOfEveryIntegerRangeAreTakenAndTheNextIntegerIsRefused) {
+  ASSERT_FALSE(integer_settings().empty());
+  for (const IntegerSetting& setting : integer_settings()) {
+    const std::string name = utf16_to_utf8(setting.name);
+    for (const int step : {-1, 1}) {
+      // 64 bits, so that the step beyond an end cannot overflow.
+      const std::int64_t end = step < 0 ? setting.lowest : setting.highest;
+      const Outcome taken = run("--set '" + name + "' " + std::to_string(end));
+      EXPECT_EQ(taken.status, 0) << name << " " << end << ": " << taken.err;
+      const Outcome refused = run("--set '" + name + "' " + std::to_string(end + step));
+      EXPECT_EQ(refused.status, 2) << name << " " << end + step;
+      EXPECT_NE(refused.err.find("takes an integer from"), std::string::npos) << refused.err;
+      const std::string listed = run("").out;
+      EXPECT_NE(listed.find(name + "\t" + std::to_string(end) + "\n"), std::string::npos) << listed;
+    }
+  }
 }
 
 // Text, an empty value, trailing characters, a value too large for the integer type and a value
